The tests for the tips of shortened paths work with a table of one column. They never ask what happens with several path columns of different widths, with a column that holds no path next to them, or after the user has moved a column. They also never narrow a column again or change the text of a cell, so a tip that lags behind its cell could pass. Please cover these cases, and also the case where a tip names the path of a different column. The existing expectations should stay, and the tests should not each repeat the code that fills the table and asks for a tip.

The delegate takes a set of path columns, and its purpose is to let a path that is too wide for its cell lose characters while the tip still gives the path whole. Both tip tests construct it with `{0}` and fill the model through `appendRow(item)`, one item per row. That means the only column that exists is the path column. Nothing there can tell a delegate that checks the column from one that treats every cell as a path.

The tests have a second gap, which concerns time. The first tip test says that the tip follows the cell at its width of the moment. At its end it widens column 0 to twice the advance of `deep` and expects the plain "File is ready.". It stops there. A delegate that noted once that a cell has room, and never reconsidered, would satisfy that last check.

So I want three things: a table with more than one kind of column, a check in the other direction after the widening, and a check that the tip follows a new text in the same cell. All of them concern the same promise, that the tip leads with the whole path exactly where the cell shortens it. They belong with the tests that already state it.

Adding these cases by copying would make the set-up worse. Both tests already contain the same loop that creates a `QStandardItem`, sets its tip and appends it. Both also spell out the call of `GetTip` with `GetCellOption`. A table of three columns needs that loop nested once more. I therefore put two helpers in the unnamed namespace: `AppendRow` adds one cell for each text of a list, and `AskTip` asks the delegate for the tip of a cell given by row and column.

A fixture class that owns model, view and delegate is the obvious alternative. I decide against it because the tests differ in what they need. One shows the view and sends help events, the others only ask the delegate, and the new one needs a different set of path columns. A fixture would also force every test of the suite to change its form at once. Two small functions remove the repetition and leave each test's own set-up readable in its body.

`AskTip` takes the delegate and the view by non-const reference. The tests call `GetTip` on a non-const delegate and pass the address of a non-const view today, so the helper compiles under the same conditions and assumes nothing new about constness. It builds the index from `view.model()`, which is the model the test has set, so the model need not be a further parameter.

The lambda of the first test keeps its real work. It sends a `QHelpEvent` to the viewport and compares the text that `QToolTip` shows with the text the delegate gives when asked directly. Only that second half goes through `AskTip`, with column 0, so the comparison is the same one as before. The new expectations in this test go through the same lambda, so both ways of asking are checked for them too.

Here is how the end of that test behaves with numbers. Suppose `deep` is 600 pixels wide and `shallow` 110. Today the column goes to 1200 pixels, row 1 gives "File is ready.", and the test ends. With the new lines the column then goes back to 220 pixels, where `deep` no longer fits, and the tip must again be `deep`, a line break and "File is ready.". A width remembered from the wide state fails at this point.

Next the width stays at 220 pixels and the text of row 1 changes. With `shallow` the cell has room and the tip must be the plain one; with `deep` back in place, the path must lead again. No paint is requested between these steps, which fits the comment above the test. That comment speaks only of rows that have gone and of a widened column, so it has to name the narrowing and the changed path as well.

The new test uses path columns 0 and 2 and fills all three cells of its first row with `deep`. If `deep` is 600 pixels wide, the narrow width is 300. The wide one is twice the advance of the archived path, so it is more than 1200. With columns 0 and 1 narrow and column 2 wide, the expected tips are the led one, the plain one and the plain one. Column 1 is the telling cell: it has the same text and the same width as column 0, and only its absence from the set explains the different tip.

Then columns 0 and 2 exchange widths, and the expectations exchange with them. Without this step a delegate that always leads column 0 and never column 2 would pass. Column 1 remains narrow throughout and must still give its own tip. This agrees with what the class documents, that columns outside the set are drawn as by the base, so there is no shortened path for a tip to make good.

The second row concerns the rule that a tip is not led by a path it already names. Its tip is "Input: " followed by `deep`, while column 2 holds "/archive" followed by `deep`. The tip names the path of column 0, not the one that is shortened in column 2, so the archived path must lead. The existing test has the reverse relation, with the longer path in the tip and the shorter one in the cell. Together the two tests rule out a loose comparison in either direction.

Moving a column is the last step of that test. `moveSection(0, 2)` puts column 0 at the right and column 2 in the middle, while the model's indexes stay as they are. Column 2 is still narrow and must still be led by `deep`, and column 0 is still wide and must not be. A delegate that confused the visual position with the model's column would take column 2 for the plain one. The test asks the header directly, so it does not depend on whether the user may drag sections.

In the test about tips that already give the path, I keep the three expectations and add one more. Once the column is widened to twice the advance of `deep`, the third tip must come back exactly as the item holds it. This shows that its lead came from the shortening and not from the wording of the tip. I leave two cases alone because nothing I rely on settles them: a shortened cell whose item has no tip, and a cell of several lines. A check there would be a guess about the wanted text.

@@ -33,6 +33,26 @@
 }
 
 using kxShortenPathTest = testing::TestWithParam<cShortenCase>;
+
+// Adds a row with one cell for each text, all of them with the same tip.
+void AppendRow(QStandardItemModel& model, const QStringList& texts, const QString& tip)
+{
+  QList<QStandardItem*> row;
+  for (const QString& text : texts)
+  {
+    auto* item = new QStandardItem(text);
+    item->setToolTip(tip);
+    row.append(item);
+  }
+  model.appendRow(row);
+}
+
+// The tip of the cell as it is now, asked outside the view's help event.
+QString AskTip(kxPathItemDelegateQt& delegate, QTableView& view, int row, int column)
+{
+  const QModelIndex index = view.model()->index(row, column);
+  return delegate.GetTip(kxPathItemDelegateQt::GetCellOption(&view, index), index);
+}
 } // namespace
 
 TEST_P(kxShortenPathTest, KeepsTheFileNameWholeAsLongAsItCan)
@@ -70,19 +90,16 @@
   kxTestRowName());
 
 // The tip leads with the whole path exactly where the cell, at its width of
-// the moment, shortens it: after rows above have gone and after the column
-// widened, without a paint in between.
+// the moment, shortens it: after rows above have gone, after the column
+// widened or narrowed and after another path came into the cell, without a
+// paint in between.
 TEST(kxPathItemDelegateQtTest, TheTipGivesThePathWholeExactlyWhereTheCellShortensIt)
 {
   const QString deep = QString::fromUtf8(kDeepPath);
   const QString shallow = "/data/cell aa.tif";
   QStandardItemModel model;
   for (const QString& path : {deep, shallow, deep})
-  {
-    auto* item = new QStandardItem(path);
-    item->setToolTip("File is ready.");
-    model.appendRow(item);
-  }
+    AppendRow(model, {path}, "File is ready.");
   QTableView view;
   view.setModel(&model);
   kxPathItemDelegateQt delegate({0}, &view);
@@ -100,8 +117,7 @@
     const QPoint at = view.visualRect(index).center();
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
-    EXPECT_EQ(delegate.GetTip(kxPathItemDelegateQt::GetCellOption(&view, index), index),
-              QToolTip::text());
+    EXPECT_EQ(AskTip(delegate, view, row, 0), QToolTip::text());
     return QToolTip::text();
   };
   EXPECT_EQ(tip(0), deep + "\nFile is ready.");
@@ -113,7 +129,52 @@
 
   view.setColumnWidth(0, metrics.horizontalAdvance(deep) * 2);
   EXPECT_EQ(tip(1), "File is ready.");
+  view.setColumnWidth(0, metrics.horizontalAdvance(shallow) * 2);
+  EXPECT_EQ(tip(1), deep + "\nFile is ready.");
+
+  model.item(1)->setText(shallow);
+  EXPECT_EQ(tip(1), "File is ready.");
+  model.item(1)->setText(deep);
+  EXPECT_EQ(tip(1), deep + "\nFile is ready.");
   QToolTip::hideText();
+}
+
+// Each path column goes by its own width and its own path, wherever the user
+// has moved it. A column of other text keeps its tip, however narrow it is.
+TEST(kxPathItemDelegateQtTest, EachPathColumnGoesByItsOwnWidthAndPath)
+{
+  const QString deep = QString::fromUtf8(kDeepPath);
+  const QString archived = "/archive" + deep;
+  const QString input = "Input: " + deep;
+  QStandardItemModel model;
+  AppendRow(model, {deep, deep, deep}, "File is ready.");
+  AppendRow(model, {deep, deep, archived}, input);
+  QTableView view;
+  view.setModel(&model);
+  kxPathItemDelegateQt delegate({0, 2}, &view);
+  view.setItemDelegate(&delegate);
+  const QFontMetrics metrics(view.font());
+  const int narrow = metrics.horizontalAdvance(deep) / 2;
+  const int wide = metrics.horizontalAdvance(archived) * 2;
+
+  view.setColumnWidth(0, narrow);
+  view.setColumnWidth(1, narrow);
+  view.setColumnWidth(2, wide);
+  EXPECT_EQ(AskTip(delegate, view, 0, 0), deep + "\nFile is ready.");
+  EXPECT_EQ(AskTip(delegate, view, 0, 1), "File is ready.");
+  EXPECT_EQ(AskTip(delegate, view, 0, 2), "File is ready.");
+
+  view.setColumnWidth(0, wide);
+  view.setColumnWidth(2, narrow);
+  EXPECT_EQ(AskTip(delegate, view, 0, 0), "File is ready.");
+  EXPECT_EQ(AskTip(delegate, view, 0, 1), "File is ready.");
+  EXPECT_EQ(AskTip(delegate, view, 0, 2), deep + "\nFile is ready.");
+  // This tip names the path of the first column, not the one shortened here.
+  EXPECT_EQ(AskTip(delegate, view, 1, 2), archived + "\n" + input);
+
+  view.horizontalHeader()->moveSection(0, 2);
+  EXPECT_EQ(AskTip(delegate, view, 0, 0), "File is ready.");
+  EXPECT_EQ(AskTip(delegate, view, 0, 2), deep + "\nFile is ready.");
 }
 
 // A tip that names the shortened path whole on a line of its own, as the
@@ -126,21 +187,16 @@
                             "Input: /archive" + deep};
   QStandardItemModel model;
   for (const QString& tip : tips)
-  {
-    auto* item = new QStandardItem(deep);
-    item->setToolTip(tip);
-    model.appendRow(item);
-  }
+    AppendRow(model, {deep}, tip);
   QTableView view;
   view.setModel(&model);
   kxPathItemDelegateQt delegate({0}, &view);
   view.setItemDelegate(&delegate);
   view.setColumnWidth(0, QFontMetrics(view.font()).horizontalAdvance(deep) / 2);
-  const auto tip = [&](int row) {
-    const QModelIndex index = model.index(row, 0);
-    return delegate.GetTip(kxPathItemDelegateQt::GetCellOption(&view, index), index);
-  };
-  EXPECT_EQ(tip(0), tips[0]);
-  EXPECT_EQ(tip(1), tips[1]);
-  EXPECT_EQ(tip(2), deep + "\n" + tips[2]);
-}
+  EXPECT_EQ(AskTip(delegate, view, 0, 0), tips[0]);
+  EXPECT_EQ(AskTip(delegate, view, 1, 0), tips[1]);
+  EXPECT_EQ(AskTip(delegate, view, 2, 0), deep + "\n" + tips[2]);
+
+  view.setColumnWidth(0, QFontMetrics(view.font()).horizontalAdvance(deep) * 2);
+  EXPECT_EQ(AskTip(delegate, view, 2, 0), tips[2]);
+}
